When the program is started a second time while the first start has claimed its key but does not listen on its socket yet, the second start gives up at once. Opening two records together from a file manager can therefore lose the second one: it is not handed over, although the program is about to be ready.

A later start should give a program that is still starting time to begin listening, within the three seconds already allowed for connecting, and then hand over its request. When the key has no lock file, it should still fail promptly.

The header comment gives the order of events in the first instance: Claim takes the lock file and, only after getting it, listens on the local socket. Between those two steps the key is taken but nobody can be reached. A second start that arrives in this gap is refused the lock, so it knows that another instance exists. It then calls ActivateRunning, which fails because there is no socket to connect to.

The cause is the connect step of ActivateRunning. It calls connectToServer once and then waitForConnected(kAnswerMs), which looks like a wait of up to 3000 ms. However, waitForConnected only waits for an attempt that is still in progress. When the socket name does not exist, the attempt has already failed with ServerNotFoundError, so the function returns false immediately. The three seconds that the comment on kAnswerMs grants to the connect step are never used in the case where they would help most.

Take the data file "/d/a.dat" and a first instance that needs 200 ms from taking the lock to listening. If the second start calls ActivateRunning right after the lock is taken, the present lines return false within a moment and "open /d/a.dat\n" is never written. The program's start-up logic distinguishes a start whose record was handed over from one that is refused with exit code 1, so this start most likely ends as refused. With repeated attempts every 50 ms, the one at about 200 or 250 ms connects, the same message goes out, and the result depends on the answer as usual.

I put the repetition into a helper, ConnectToRunning, which works against a single QDeadlineTimer of kAnswerMs. Each attempt may wait only for the time that remains, so the connect step as a whole keeps its documented limit and the comment stays true. If no more than kRetryMs, 50 ms, is left after a failed attempt, the helper gives up instead of sleeping past the deadline. A later start blocks its thread in this function already while it waits for the answer, so a short QThread::msleep between attempts fits the existing style better than signals and an event loop.

Not every failure deserves another attempt. ServerNotFoundError means that the socket does not exist yet. ConnectionRefusedError can mean that a crashed program left a socket behind which the new first instance has not replaced yet. Both can resolve themselves as the first instance proceeds. Any other error, such as denied access, does not become better by waiting, so it returns false at once as today.

Retrying on those two errors alone would have an unpleasant side effect: calling ActivateRunning with no program running would take three seconds to say so, where it now takes almost no time. The lock file tells the two situations apart. An instance that claims the key creates the file, and releasing the QLockFile removes it. If the file is absent after a failed attempt, nobody is about to listen and the helper returns false without sleeping. The same check ends the wait early when the running program is quitting and releases its lock in the meantime.

I considered testing the lock itself with tryLock(0) rather than looking for the file. That would take the lock for an instant whenever it is free, and another start calling Claim at that instant would be refused although no program runs. QFile::exists has no such effect. Its weakness is a lock file left by a crash, which looks like a living instance. In that case ActivateRunning would wait nearly the full three seconds before returning false. A start that calls Claim first should rarely meet this, because setStaleLockTime(0) lets Claim take over a lock whose owner is gone.

Claim and the new check must agree on the location of the lock file, so the path has to be computed in one place. I move the choice of the runtime folder, with its fallback to the temp folder, into LockPath and let Claim use it. The resulting path is the same as before, which matters because an already running program of the present version may hold a lock there. The socket name, the messages and the reply are unchanged too, so mixed versions still understand each other.

The write and answer steps keep their own waits of kAnswerMs each. I do not stretch the answer wait, because at that point a silent program may be hung rather than starting, and the user should hear about that as soon as today. The visible difference in timing is therefore confined to the connect step: with a lock file present and no listener, failure now comes after roughly three seconds instead of at once.

A test should hold the lock file for a key, start listening from another thread or process some 200 ms later, and expect ActivateRunning("/d/a.dat") to return true with that path delivered. A second case should use a key with no lock file and no socket and expect false well under a second. A third should hold the lock without ever listening and expect false after about three seconds. The existing window test polls ActivateRunning for up to 20 seconds, so a longer single call should fit inside it.

@@ -1,16 +1,20 @@
 /*
  * Keeps one program instance per key. Claim takes a lock file without waiting and, if it gets it,
  * listens on a local socket of the same name. A later start calls ActivateRunning, which sends one
- * line and waits for any reply. The server calls onActivate for each message and, for an open
+ * line and waits for any reply. While the lock file shows an instance that does not listen yet, it
+ * first waits for the socket. The server calls onActivate for each message and, for an open
  * message, also onOpen with the path, then answers and disconnects. The lock is held until the
  * destructor closes the server and releases it.
  */
 #include "gui/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace kmr::gui {
 
@@ -19,6 +23,37 @@
 constexpr const char* kOpen = "open ";  // followed by the path in UTF-8 and a line end
 // Each step of ActivateRunning (connect, write, answer) may wait this long.
 constexpr int kAnswerMs = 3000;
+// The pause between two attempts to connect to an instance that does not listen yet.
+constexpr int kRetryMs = 50;
+
+// The lock file of `key`. An instance creates it when it claims the key and removes it at its end;
+// after a crash it stays until the next claim.
+QString LockPath(const QString& key) {
+    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Falls back to the temp folder when the system has no runtime folder.
+    if (dir.isEmpty()) dir = QDir::tempPath();
+    return dir + "/" + key + ".lock";
+}
+
+// The last attempt failed because nobody listens: the socket does not exist yet, or it was left
+// by a program that crashed and is still to be replaced.
+bool NobodyListens(const QLocalSocket& s) {
+    const QLocalSocket::LocalSocketError error = s.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `s` to the instance that holds `key`. An instance that has its lock but does not listen
+// yet is tried again until kAnswerMs have passed; without a lock file there is nobody to wait for.
+bool ConnectToRunning(QLocalSocket& s, const QString& key) {
+    const QDeadlineTimer deadline(kAnswerMs);
+    for (;;) {
+        s.connectToServer(key);
+        if (s.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!NobodyListens(s) || !QFile::exists(LockPath(key))) return false;
+        if (deadline.remainingTime() <= kRetryMs) return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 }
 
 SingleInstance::SingleInstance(const QString& key) : key_(key) {}
@@ -38,10 +73,8 @@
 }
 
 bool SingleInstance::Claim() {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    // Falls back to the temp folder when the system has no runtime folder.
-    if (dir.isEmpty()) dir = QDir::tempPath();
-    lock_ = std::make_unique<QLockFile>(dir + "/" + key_ + ".lock");
+    // From the lock until listen() below, a later start sees the lock file and waits for the socket.
+    lock_ = std::make_unique<QLockFile>(LockPath(key_));
     lock_->setStaleLockTime(0);  // a lock of a process that is gone is stale at once
     // The lock is tried without waiting. On failure lock_ is dropped, so IsFirst reports false.
     if (!lock_->tryLock(0)) {
@@ -79,8 +112,8 @@
 
 bool SingleInstance::ActivateRunning(const std::string& dataFile) {
     QLocalSocket s;
-    s.connectToServer(key_);
-    if (!s.waitForConnected(kAnswerMs)) return false;
+    // The running instance may still be starting: it gets the time of one step to listen.
+    if (!ConnectToRunning(s, key_)) return false;
     // An empty file name asks only for the window.
     if (dataFile.empty())
         s.write(kActivate);
